Camera access through the desktop portal can fail although the user allows it. accessCamera works out the Request object path in advance and listens only there, so when the portal's reply names a different path, the user's answer is missed and the call ends as Unavailable after two minutes. When nobody answers within those two minutes, the call gives up but leaves the request open, so a dialog that no longer has any effect can stay on screen. Answers should be received on the path that the portal names, and a request that times out should be closed. Results and error texts stay the same.

At present accessCamera builds the path of the Request object from the bus's unique name and a fresh token, subscribes to the Response signal on that path, and then calls AccessCamera with the same token as handle_token. Subscribing before the call is right, because the answer can arrive while the blocking call is still running. The weak point is what happens after the call: the reply is checked only for being a ReplyMessage, and its content is ignored.

That content matters. A successful AccessCamera reply carries the object path of the request that the portal created. A portal that honours the token returns the path we computed, but an older implementation may pick its own path. The subscription then sits on a path where nothing is ever emitted, and the real Response goes to a path that nobody listens to.

Take a connection with the unique name ":1.42". The expected path is "/org/freedesktop/portal/desktop/request/1_42/" followed by the token. Suppose the portal replies with "/org/freedesktop/portal/desktop/request/7" and the user presses Allow after five seconds. Under the present code the signal from ".../request/7" never reaches the response object, the loop runs for the full 120000 milliseconds, and the result is Unavailable with "the camera portal did not answer". That text is wrong, because the portal did answer. With the new behaviour the subscription moves to ".../request/7" after the reply, the Response arrives there with code 0, and the result is Granted.

The second problem is in the timeout branch. When the timer ends the wait, the function drops its subscription, sets the reason and returns Unavailable. The portal is told nothing, so from its side the request is still alive and its dialog can remain open. If the user comes back after 130 seconds and presses Allow, the answer goes nowhere, and the program has already given up on the portal. The Request interface has a Close method for this purpose, so the timeout branch should call it on whichever path the request really has.

Both fixes depend on the same piece of state, namely the current path of the request. The subscription, the move to another path, the final disconnect and the Close call all have to agree on it. Today the path is a const local, and the connect and disconnect calls repeat the same interface name, signal name and slot signature in three places. Adding a move to another path in that style would mean two more such calls, and each later disconnect would have to know which path is in force.

I therefore put the path, the bus connection and the PortalResponse into one small class in the anonymous namespace, RequestListener. Its constructor subscribes and its destructor unsubscribes, so the early return for a failed call no longer needs its own disconnect. Its follow method changes the path, and its close method sends the Close call. The interface name becomes the constant kRequest beside kCamera, since it is now used for the signal and for the method.

An alternative is to subscribe without a path and accept every Response signal that reaches us. That would avoid the move, but onResponse receives only the code and the results, not the path of the signal. An answer to some other portal request of the same process could then be taken for the camera answer. Listening on one exact path keeps the two apart, so I stay with that.

The move has a limit that I accept. If the portal uses its own path and emits Response before we have subscribed there, that signal is lost, and the call ends in the timeout as it does today. A person who has to read a dialog takes far longer than that gap, so the case that matters is covered. For a portal that honours the token, the subscription still exists before the call is made, so nothing gets worse there.

The follow method has to be careful about its input. The path comes from the first argument of the reply, read as a QDBusObjectPath. If the reply has no argument, or one of another type, the conversion gives an empty path, and follow then keeps the expected path instead of subscribing with an empty one, which would match any path. If the path equals the expected one, follow also does nothing, so the common case causes no extra bus traffic. An answer that has already arrived during the blocking call stays in the response object, and the check before the wait still sees it.

For Close I use send on the connection, which queues the message and does not wait for a reply. The caller has already waited two minutes, and there is nothing useful to do if the portal refuses or the request has just ended. The call is made only when response.answered() is false after the wait, so a request that received its answer is never closed. If the Response comes in just before the timer fires, the answer wins as before.

The subscription now lasts until accessCamera returns, rather than ending right after the wait. That is harmless, because no event loop runs in the function after that point, and what follows only reads the response. In RequestListener the destructor body runs before the members are destroyed, so the disconnect happens while the PortalResponse still exists. The class cannot be copied by accident either, since PortalResponse is a QObject.

The PipeWire provider calls accessCamera with a string for the reason and gets one of the same three answers as before. The signature does not change, and neither do the texts "no camera portal: " and "the camera portal did not answer". What a caller can notice is that a portal with its own request path now leads to the user's real answer, and that the dialog is asked to close when the wait runs out. The comment at the top of the file describes the sequence, so it has to mention both steps.

A test needs a fake portal on a private session bus that owns the portal's service name. It should pin down that a reply with a different path, followed after a short delay by a Response with code 0 on that path, gives Granted, and that code 1 there gives Denied. A fake that returns the expected path and emits Response before it replies should still give Granted. For the timeout, the fake should receive exactly one Close on the path it returned, and the result should be Unavailable. That last case takes the full 120000 milliseconds, because the limit is a constant, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Asks the desktop camera portal over the session D-Bus for camera access, then for a PipeWire
  * connection descriptor. accessCamera works out the Request object path from the bus's unique name
  * and a fresh token, and subscribes to that path's Response signal before it calls AccessCamera.
- * It then runs a local event loop until the answer arrives or two minutes pass, and maps the
+ * If the reply names another path, it listens there instead. It then runs a local event loop until
+ * the answer arrives or two minutes pass, closes a request that is still unanswered, and maps the
  * answer to Granted, Denied or Unavailable. openPipeWireRemote makes one blocking call and returns
  * a private duplicate of the descriptor it receives. Both calls report any failure as text in
  * `why`.
@@ -13,6 +14,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
@@ -30,6 +32,7 @@
 const char *kService = "org.freedesktop.portal.Desktop";
 const char *kPath = "/org/freedesktop/portal/desktop";
 const char *kCamera = "org.freedesktop.portal.Camera";
+const char *kRequest = "org.freedesktop.portal.Request";
 const int kAnswerMilliseconds = 120000; // a person reads the dialog
 
 // Builds a portal call whose only argument is an empty options map.
@@ -39,6 +42,57 @@
     call << QVariantMap();
     return call;
 }
+
+// Listens for the Response signal of one portal request. The subscription lasts as long as this
+// object, so that no return from the caller can leave it behind.
+class RequestListener
+{
+public:
+    RequestListener(const QDBusConnection &bus, const QString &path)
+        : m_bus(bus), m_path(path)
+    {
+        subscribe();
+    }
+    ~RequestListener() { unsubscribe(); }
+
+    // Moves the subscription to the path that the portal gave the request. An empty path, from a
+    // reply without one, keeps the expected path: subscribing to it would match any path.
+    void follow(const QString &path)
+    {
+        if (path.isEmpty() || path == m_path)
+            return;
+        unsubscribe();
+        m_path = path;
+        subscribe();
+    }
+
+    // Asks the portal to end the request together with its dialog. Does not wait for a reply:
+    // there is nothing to do about a failure.
+    void close()
+    {
+        m_bus.send(QDBusMessage::createMethodCall(kService, m_path, kRequest, "Close"));
+    }
+
+    const PortalResponse &response() const { return m_response; }
+
+private:
+    void subscribe()
+    {
+        // Any sender: the path is ours alone, and the portal's owner need not be known yet.
+        m_bus.connect(QString(), m_path, kRequest, "Response", &m_response,
+                      SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    void unsubscribe()
+    {
+        m_bus.disconnect(QString(), m_path, kRequest, "Response", &m_response,
+                         SLOT(onResponse(uint, QVariantMap)));
+    }
+
+    QDBusConnection m_bus;
+    QString m_path;
+    PortalResponse m_response;
+};
 
 } // namespace
 
@@ -62,10 +116,8 @@
     QString sender = bus.baseService().mid(1);
     sender.replace('.', '_');
     const QString request = QString("%1/request/%2/%3").arg(kPath, sender, token);
-    PortalResponse response;
-    // Any sender: the path is ours alone, and the portal's owner need not be known yet.
-    bus.connect(QString(), request, "org.freedesktop.portal.Request", "Response", &response,
-                SLOT(onResponse(uint, QVariantMap)));
+    RequestListener listener(bus, request);
+    const PortalResponse &response = listener.response();
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kCamera, "AccessCamera");
     QVariantMap options;
     options["handle_token"] = token;
@@ -74,13 +126,12 @@
     // Response signal.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Drops the subscription before returning, because `response` is a local object that is
-        // about to be destroyed.
-        bus.disconnect(QString(), request, "org.freedesktop.portal.Request", "Response", &response,
-                       SLOT(onResponse(uint, QVariantMap)));
         *why = ("no camera portal: " + reply.errorMessage()).toStdString();
         return Answer::Unavailable;
     }
+    // The reply carries the request's real path. A portal that does not build it from the token
+    // sends the Response from there, not from the path we expected.
+    listener.follow(reply.arguments().value(0).value<QDBusObjectPath>().path());
     // The Response may already have reached `response` while the blocking call ran. In that case
     // the wait is skipped.
     if (!response.answered()) {
@@ -92,10 +143,10 @@
         timer.start(kAnswerMilliseconds);
         wait.exec();
     }
-    bus.disconnect(QString(), request, "org.freedesktop.portal.Request", "Response", &response,
-                   SLOT(onResponse(uint, QVariantMap)));
-    // Reaching this point unanswered means the two-minute timer ended the wait.
+    // Reaching this point unanswered means the two-minute timer ended the wait. A later answer
+    // would have no effect, so the request is closed rather than left on the screen.
     if (!response.answered()) {
+        listener.close();
         *why = "the camera portal did not answer";
         return Answer::Unavailable;
     }
